When the system reports the same serial port more than once, the port dialog's detail text comes from a single report: the first one that has either a description or a latency timer worth showing. If one report has only the latency timer and a later one has the driver's description, or the other way round, the second piece is lost. We want such reports to complete each other, so the user sees both the adapter's description and its slow timer. Where two reports disagree, the earlier value should stay. Entries, numbers and order must not change.

In portEntries, each reported port becomes a PortEntry through entryFor, which already puts the result of describe(port) into detail. describe joins two separate facts, the system's description and latencyTimerMs, into one string. When sameEntry finds that the port is already in the list, the loop copies the new detail only if known->detail is empty. By then the two facts can no longer be told apart, so the condition really asks whether anything at all is known, not which part is missing.

Take two reports of one port that is not in the list yet. The first has an empty description and latencyTimerMs 16, the second has the description "USB Serial Port" and latencyTimerMs 0. Today the first report creates the entry with the latency text alone as its detail. The second report finds that detail non-empty and is ignored, so "USB Serial Port" never reaches the dialog. With the two facts kept apart, the second report supplies the description, and describe then yields "USB Serial Port", a comma and the latency text.

The reverse order loses the other half. If the first report has "USB Serial Port" and 0, and the second has an empty description and 16, the detail stays "USB Serial Port" today and the timer is dropped. That is the more harmful loss, because the timer is there to explain a slow console: the adapter holds the unit's bytes that long before the PC sees them. After the change this order gives the same combined text as the first one.

The cause is that the text is built too early, so I want to build it once, after the last report is in. I could append the second detail string to the first, but that would repeat a description given by both reports, and the order of the parts would depend on the order of the reports. Keeping the SystemPort beside each entry avoids both problems, and describe can go on taking a SystemPort as it does now. PortEntry itself is declared in the header and used by the dialog and the tests, so I leave it alone and derive a local CollectedEntry from it. Because it is still a PortEntry, the comparison in sameEntry and the sort work on it without changes.

The rule for merging is that an earlier value wins and a later one only fills a gap. For the description, a gap is an empty string. For the timer I count any value up to 1 as a gap, not just 0, because describe does not show a timer of 1 ms. This also preserves a present result: if the first report has no description and a timer of 1, its detail is empty today, so a second report with 16 supplies the text. Testing for 0 alone would keep the 1 and lose that text.

COM1 and COM2 start with an empty report, so the first matching report fills them just as it fills their empty detail now. entryFor leaves detail empty from here on, and its comment has to say so. The comment in portEntries about detail holding the description has to change as well. The last loop then passes describe(entry.report) to detailOf, where it passes entry.detail today. The function still returns plain PortEntry values, copied out of the collected ones, so the call in the port dialog compiles as before.

For a port that is reported once, the result is the same as now, since describe sees the same description and timer, only later. Which ports are accepted, which ones count as the same, and how numbers are given out from kFirstExtraNumber do not depend on detail at all. Whether listSystemPorts often returns one port twice still has to be checked, but this function already handles that case, so it should handle it completely.

Tests should pin down both orders of the split report, once for a port of its own and once for the device behind COM1. Another case should give two reports with different descriptions and different timers above 1, and expect the first of each. A timer of 1 followed by one of 16 is worth a case too, because it fixes the boundary in the merge rule.

@@ -30,8 +30,13 @@
     return "\\\\.\\COM" + std::to_string(number);
 }
 
+// An entry while the reports are collected, with what they say of its port taken together.
+struct CollectedEntry : PortEntry {
+    platform::SystemPort report;
+};
+
 // The entry a reported port stands for, or null when it is new.
-PortEntry* sameEntry(std::vector<PortEntry>& entries, const PortEntry& port) {
+CollectedEntry* sameEntry(std::vector<CollectedEntry>& entries, const PortEntry& port) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
         return port.number != 0 ? entry.number == port.number : entry.device == port.device;
     });
@@ -46,21 +51,28 @@
     return port.description.empty() ? latency : port.description + ", " + latency;
 }
 
-// The reported port as an entry (its description in detail for now), or nothing when it cannot
-// be opened.
+// Takes from a further report of the same port what the earlier ones left out. A latency timer
+// of 1 ms is not shown, so it counts as left out too.
+void fillGaps(platform::SystemPort& known, const platform::SystemPort& port) {
+    if (known.description.empty())
+        known.description = port.description;
+    if (known.latencyTimerMs <= 1)
+        known.latencyTimerMs = port.latencyTimerMs;
+}
+
+// The reported port as an entry (its detail still empty), or nothing when it cannot be opened.
 std::optional<PortEntry> entryFor(const platform::SystemPort& port, platform::PortNaming naming) {
     if (naming == platform::PortNaming::WindowsCom) {
         const std::optional<int> number = comNumber(port.name);
         if (!number)
             return std::nullopt;
-        return PortEntry{"COM" + std::to_string(*number), *number, comDevice(*number),
-                         describe(port)};
+        return PortEntry{"COM" + std::to_string(*number), *number, comDevice(*number), ""};
     }
     if (port.device.empty())
         return std::nullopt;
     const std::string text =
         port.name.empty() ? port.device.substr(port.device.find_last_of('/') + 1) : port.name;
-    return PortEntry{text, 0, port.device, describe(port)};
+    return PortEntry{text, 0, port.device, ""};
 }
 
 std::string detailOf(const PortEntry& entry, const std::string& description,
@@ -82,29 +94,28 @@
 std::vector<PortEntry> portEntries(const std::vector<platform::SystemPort>& reported,
                                    const std::array<std::string, 2>& comDevices,
                                    platform::PortNaming naming) {
-    // While collecting, detail holds the description alone.
-    std::vector<PortEntry> entries = {{"COM1", 1, comDevices[0], ""},
-                                      {"COM2", 2, comDevices[1], ""}};
+    // While collecting, detail stays empty: a later report may still add to it.
+    std::vector<CollectedEntry> entries = {{{"COM1", 1, comDevices[0], ""}, {}},
+                                           {{"COM2", 2, comDevices[1], ""}, {}}};
     for (const platform::SystemPort& port : reported) {
         std::optional<PortEntry> entry = entryFor(port, naming);
         if (!entry)
             continue;
-        if (PortEntry* known = sameEntry(entries, *entry)) {
-            if (known->detail.empty())
-                known->detail = entry->detail;
-        } else {
-            entries.push_back(std::move(*entry));
-        }
+        if (CollectedEntry* known = sameEntry(entries, *entry))
+            fillGaps(known->report, port);
+        else
+            entries.push_back({std::move(*entry), port});
     }
     // Equal texts keep their order, as in the list, which adds an equal text after the others.
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
         return sortsBefore(a.text, b.text);
     });
     int next = kFirstExtraNumber;
-    for (PortEntry& entry : entries) {
+    for (CollectedEntry& entry : entries) {
         if (entry.number == 0)
             entry.number = next++;
-        entry.detail = detailOf(entry, entry.detail, naming);
+        entry.detail = detailOf(entry, describe(entry.report), naming);
     }
-    return entries;
+    // Only the PortEntry part of each is copied out.
+    return std::vector<PortEntry>(entries.begin(), entries.end());
 }
